The results window always lists every case of the exercise. When a long exercise has only a few cases that did not pass, the student has to scroll past all the others to find them.

Please add an option above the table that leaves only the cases that did not pass in view, with their number in its label. It should work at once on the result already shown and stay in force for the next check. Offer it only when some cases passed and others did not. A double click or Enter must still load the right case.

Mostra sets the row count to `total` and puts a mark in the Resultado column of each row. Nothing in those lines can take a row out of view. With 12 cases of which rows 3 and 8 did not pass, the table has 12 rows, and the two that matter are found by looking down the marks. The background colour of the mark helps, but only for the rows that fit in the window.

The constraint that shapes the solution is the row number. The comment at the top says that row i is always case i of the result, and both the double click and Enter emit the row as the case number. If I filled the table with the failing cases only, row 1 would be case 8 in my example, and CasoEscolhido would name case 1. Sorting the failures to the top breaks the rule in the same way, which is exactly what that comment warns about.

So I hide rows and leave them in the table. `setRowHidden` keeps the logical row number, so the second row in view is still row 8, and a double click on it still emits 8. The receiver of the signal needs no change, and no mapping between rows and cases has to be stored. The alternative, a case number kept in each row and read back when emitting, would also work, but it would replace a simple rule with one that every future reader of `tabela` has to know.

The filter needs to know which rows passed. Reading the text of the mark or comparing its colour would tie the filter to wording and palette. I store `passou` in the mark itself under `Qt::UserRole`, named `PapelPassou`, and `LinhaPassou` reads it back. `passou` comes from `c`, the case as the student may see it, so the filter uses nothing beyond what the mark already says, for hidden cases too.

The check box has to be reachable from Mostra as well as from the constructor. A member would be the usual way, but it would mean changing the class declaration for a widget that nobody outside this class needs. The widgets here already get object names, so I give the box one and let Mostra look it up with `findChild`. The name lives in one function, `NomeDoFiltro`, so that the two uses cannot drift apart.

Where the box is created matters. By default Qt's tab order follows the order of creation, and the first widget that accepts focus probably gets it when the window opens. If the box came before the table, Enter would no longer load a case without a Tab first. I therefore create it after the table and only place it above the table in the layout. The label has a mnemonic, so Alt+N toggles it from the table.

Measuring has a trap. Mostra ends with `resizeColumnsToContents` and `resizeRowsToContents`, and as far as I know Qt skips hidden rows in both. If the filter were still on from the previous result while the new cells were measured, a hidden row would keep its old height and come back cut off when the student clears the box. Hidden state also belongs to the row position, as spans do, so a row hidden for the old result would stay hidden for the new one. For both reasons the fill loop shows each row first, and the filter is applied only after the measuring.

The box keeps its state from one result to the next, because a student who is fixing a program checks it again and again. That raises the case where every case now passes while the box is still checked. Hiding all 12 rows would leave an empty table, which looks like a fault. `AplicaFiltro` therefore filters only when at least one row did not pass. In that situation Mostra also hides the box, so no checked option sits above a full list. If a later check has a mixture again, the box returns, still checked.

At the other end, when no case passed, there is nothing to hide, and the box is not offered either. The condition is `passaram > 0 && passaram < total`, which also covers an exercise with zero cases, where both counts are 0. The number in the label is `total - passaram`, so it agrees with the count of passes that Mostra already holds.

The current row needs care, because Enter acts on it. Suppose rows 3 and 8 failed and row 5 is current when the student checks the box. Row 5 disappears, yet under the present condition in `eventFilter`, which only asks that `currentRow()` be at least 0, Enter would still emit 5, a case that is out of view. `AplicaFiltro` moves the current cell to the first failing row below, here 8. If row 10 had been current, nothing below it failed, so the last failing row above is chosen, again 8. When no cell is current, none is made current.

That move is not quite enough on its own. An item view also has a search by typing, and I believe that it can land on a hidden row of a table. The table is also a public member, so other code could make such a row current. I add a test for `isRowHidden` to the Enter condition, so that Enter only loads a case that is in view. The key then goes on to the table, as other unhandled keys do.

Clearing the box has a smaller problem: the passed rows come back above the selected one and can push it out of the viewport. The handler of the box therefore scrolls to the current cell after applying the filter, in both directions. I keep that out of Mostra, which does not scroll the table itself in its closing lines, so a new result with the box unchecked does not gain a jump.

For callers the default does not change: the box starts unchecked, and then every row is shown and the current cell is left alone. The menu code calls `MostraNota`, which is unaffected. The one visible difference without any action by the student is the box itself above the table when the result is mixed.

A test should give Mostra a mixed result, check the box and assert which rows `isRowHidden` reports, then double-click a row in view and assert the number emitted. It should also pin the move of the current row, the call of Mostra with everything passed while the box is checked, and the height of a row that was hidden during a second Mostra and is then shown. That last one guards the order of measuring and filtering, which is easy to break later without noticing.

@@ -2,13 +2,16 @@
  * Presents the result of checking a program against an exercise's cases: a summary, a table with
  * one row per case and a note below. Row i is always case i of the result given to Mostra, and a
  * double click or Enter emits CasoEscolhido with that row number, so sorting the table would make
- * it name the wrong case. Each case goes through ParaOAluno before any cell is made from it.
+ * it name the wrong case. For the same reason the check box above the table, which leaves only the
+ * cases that did not pass in view, hides the other rows and never takes them out of the table.
+ * Each case goes through ParaOAluno before any cell is made from it.
  */
 #include "TformResultados.h"
 
 #include "uPaleta.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
@@ -26,6 +29,43 @@
     auto* item = new QTableWidgetItem(Texto);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The role under which the Resultado cell of a row keeps whether its case passed, so that the
+// filter does not depend on the words or the colour of the mark.
+constexpr int PapelPassou = Qt::UserRole;
+
+// The object name of the filter's check box: the constructor gives it and Mostra finds the box
+// by it.
+QString NomeDoFiltro() {
+    return QStringLiteral("ck_nao_passaram");
+}
+
+// Pre: the row has its Resultado cell, as every row has once Mostra has filled the table.
+bool LinhaPassou(const QTableWidget* Tabela, int Linha) {
+    return Tabela->item(Linha, TformResultados::ColResultado)->data(PapelPassou).toBool();
+}
+
+// The first row below Linha whose case did not pass or, with none below, the last one above it;
+// -1 when there is neither. From -1 it finds the first of the whole table.
+int FalhaVizinha(const QTableWidget* Tabela, int Linha) {
+    for (int i = Linha + 1; i < Tabela->rowCount(); ++i)
+        if (!LinhaPassou(Tabela, i)) return i;
+    for (int i = Linha - 1; i >= 0; --i)
+        if (!LinhaPassou(Tabela, i)) return i;
+    return -1;
+}
+
+// With SoFalhas, hides the rows of the cases that passed; otherwise shows every row. When every
+// case passed nothing is hidden, as an empty table would look like a missing result.
+void AplicaFiltro(QTableWidget* Tabela, bool SoFalhas) {
+    const bool filtra = SoFalhas && FalhaVizinha(Tabela, -1) >= 0;
+    for (int i = 0; i < Tabela->rowCount(); ++i)
+        Tabela->setRowHidden(i, filtra && LinhaPassou(Tabela, i));
+    // Enter acts on the current row, so it must not stay on one that has just gone out of view.
+    const int atual = Tabela->currentRow();
+    if (atual >= 0 && Tabela->isRowHidden(atual))
+        Tabela->setCurrentCell(FalhaVizinha(Tabela, atual), TformResultados::ColResultado);
 }
 
 } // namespace
@@ -60,12 +100,19 @@
     fonteValores.setFixedPitch(true);
     fonteValores.setPixelSize(13);
     tabela->setFont(fonteValores);
+    // Made after the table although it stands above it: the tab order follows the creation, and
+    // the table must stay first so that Enter loads a case without a Tab before it. Mostra gives
+    // the box its text and shows it when there is something to filter.
+    auto* filtro = new QCheckBox(this);
+    filtro->setObjectName(NomeDoFiltro());
+    filtro->hide();
     l_nota = new QLabel(this);
     l_nota->setObjectName(QStringLiteral("l_nota"));
     l_nota->setWordWrap(true);
 
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(l_resumo);
+    coluna->addWidget(filtro);
     coluna->addWidget(tabela, 1);
     coluna->addWidget(l_nota);
 
@@ -73,18 +120,27 @@
     // apart.
     connect(tabela, &QTableWidget::cellDoubleClicked, this,
             [this](int Linha, int) { emit CasoEscolhido(Linha); });
-    // Enter on a row loads it too, so the keyboard reaches every case.
+    // Works on the rows already filled. The rows that come or go move the current one, so it is
+    // brought back into view.
+    connect(filtro, &QCheckBox::toggled, this, [this](bool Marcado) {
+        AplicaFiltro(tabela, Marcado);
+        tabela->scrollTo(tabela->currentIndex());
+    });
+    // Enter on a row loads it too, so the keyboard reaches every case in view.
     tabela->installEventFilter(this);
 }
 
 // The numeric keypad's Enter carries KeypadModifier, so that one is masked out, while Ctrl+Enter
 // and other combinations pass on to the table. currentRow is -1 when no cell is current, and then
-// nothing is emitted. Returning true keeps the table from handling the key as well.
+// nothing is emitted. Nor is a row that the filter hides: AplicaFiltro moves the current cell off
+// it, but a search by typing or other code may make it current again. Returning true keeps the
+// table from handling the key as well.
 bool TformResultados::eventFilter(QObject* Alvo, QEvent* Evento) {
     if (Alvo == tabela && Evento->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(Evento);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && tabela->currentRow() >= 0) {
+            (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && tabela->currentRow() >= 0 &&
+            !tabela->isRowHidden(tabela->currentRow())) {
             emit CasoEscolhido(tabela->currentRow());
             return true;
         }
@@ -111,6 +167,9 @@
     tabela->clearSpans();
     tabela->setRowCount(total);
     for (int32_t i = 0; i < total; ++i) {
+        // A row hidden for the previous result is shown again until the filter runs below: hidden
+        // rows are not measured, and it would come back with the height of its old contents.
+        tabela->setRowHidden(i, false);
         // The student's window hides what a hidden case got.
         const TResultadoCaso c = ParaOAluno(Resultado.Casos[static_cast<std::size_t>(i)]);
         // From here on only c is read: taking a field from Resultado.Casos would show what a
@@ -124,6 +183,7 @@
         // Set together with the background so that the contrast does not depend on the desktop's
         // text colour.
         marca->setForeground(QBrush(Cores().TextoResultado));
+        marca->setData(PapelPassou, passou);
         tabela->setItem(i, ColResultado, marca);
         tabela->setItem(i, ColCaso,
                         Celula(QString::fromStdString(c.Caso) +
@@ -168,6 +228,14 @@
     // because the height of wrapped text depends on the column's width.
     tabela->resizeColumnsToContents();
     tabela->resizeRowsToContents();
+    // The box keeps its state from one result to the next, and is offered only when it would
+    // leave some rows in view and hide others. The filter comes after the measuring, which needs
+    // every row shown.
+    auto* filtro = findChild<QCheckBox*>(NomeDoFiltro());
+    filtro->setText(QStringLiteral("Mostrar só os casos que &não passaram (%1)")
+                        .arg(total - passaram));
+    filtro->setVisible(passaram > 0 && passaram < total);
+    AplicaFiltro(tabela, filtro->isChecked());
     l_nota->setText(Aviso);
 }
 
